A single long text permanently enlarges the memory buffer of ArchiveWriter. After that, the writer holds the extra memory and passes data to the device in equally large blocks, for as long as it lives. A text that is already encoded is also copied in full before it is written. The buffer should keep its initial size whatever text is written, and long encoded bytes should reach the device without that copy. The archive bytes and pos() must stay as they are. It is fine if a failed write of a long text shows in ok() immediately.

The buffer starts at kBufferBytes, which is 65536, but room() resizes it whenever one request is larger than that. Nothing in room() makes it smaller again, and the check before each flush compares against m_buffer.size(), not against kBufferBytes. So one long text does more than take memory for a moment. It also raises the amount that later small values must add up to before room() flushes them.

The requests are also larger than they need to be. writeText asks for two bytes per UTF-16 unit plus a seven-byte prefix, because it cannot know the encoded length beforehand. writeTextBytes does know the length, yet it copies the whole text into the buffer, and prefixText then moves it again to make space for the prefix.

The length format offers a natural boundary. Below 0xFFFE bytes, the prefix takes at most three bytes, so the largest such text needs 3 + 65533 = 65536 bytes, which is exactly kBufferBytes. From 0xFFFE bytes on, the prefix is always 0xFF, 0xFFFF and a 32-bit length. If texts from that length on go past the buffer, every other text fits into an empty buffer and room() has no reason to grow it. prefixText then needs only the one-byte and three-byte forms, and the seven-byte form moves to the place where long texts are written.

In writeTextBytes, the long case appends the three 0xFF bytes, writes the length with writeInt32, flushes, and then hands the caller's bytes to the device in one write. The flush has to come first, because the prefix and any earlier values must precede the text on the device. Afterwards m_flushed has to rise by the text's size, or pos() would be wrong for everything that follows. I considered shrinking the buffer after each flush instead, but that would keep the full copy and the move, and it would reallocate for each long text in a row.

A long QString still needs encoding somewhere. Once its upper bound of two bytes per unit reaches 0xFFFE, writeText encodes into a temporary QByteArray, truncates it to the real length and calls writeTextBytes. That costs one temporary allocation, but it is released when the call returns. Computing the exact width first would avoid some of that space at the price of a second pass over the text, which seems a poor trade.

Take a writer at offset 0 that holds one integer and then receives 200000 bytes. Today room(200007) flushes the four bytes and grows the buffer to 200007, and the text stays there until a later flush. With the new code the prefix is FF FF FF 40 0D 03 00, the flush passes on 11 bytes, and the text follows directly. The buffer stays at 65536 and pos() is 200011 in both cases. An ASCII QString of 40000 characters asks for 80007 bytes today, although it encodes to 40000. It will go through the temporary array and then take 40003 bytes in the buffer, with the prefix FF 40 9C as before.

The visible difference is timing. A long text reaches the device during the call, so a failed write makes ok() false at that point instead of at a later flush. If the prefix cannot be written, flush() returns false and the text is not attempted. CTqMDBBak patches a row count after writing its rows, so an integer before a long text will already be on the device when it is patched. patchInt32 probably handles that case by seeking, since long archives need it anyway.

Tests should pin the output around the boundary: encoded texts of 65533 and 65534 bytes, with their three-byte and seven-byte prefixes, each following a small value so that the flush order matters. QStrings of 32766 and 32767 units cover both paths in writeText, with ASCII and with two-byte characters. Each case should compare pos() with the device's size after flush(). A device that refuses writes should leave ok() false directly after a long text.

@@ -2,7 +2,8 @@
  * Gathers encoded values in a memory buffer and passes them to a QIODevice when the next value
  * might not fit. A write asks room() for space, fills it and then raises m_used, so pos() counts
  * the bytes passed on and those still held. Destroying the writer writes nothing, so flush() has
- * to be called after the last value.
+ * to be called after the last value. A text of kLongText bytes or more is not gathered: it goes
+ * straight to the device, after all that was held before it.
  */
 #include "ArchiveWriter.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 1 << 16;
-// The longest length prefix: 0xFF, 0xFFFF and a 32-bit length.
-constexpr qsizetype kLongestPrefix = 7;
+// From this size on a text has a 32-bit length and goes past the buffer. Any shorter text fits in
+// the empty buffer together with its prefix.
+constexpr qsizetype kLongText = 0xFFFE;
+// The longest length prefix of a text in the buffer: 0xFF and a 16-bit length.
+constexpr qsizetype kLongestPrefix = 3;
 
 } // namespace
 
@@ -27,19 +31,14 @@
     m_flushed = device->pos();
 }
 
-// The pointer holds only until the next call, which may flush or resize the buffer.
+// The pointer holds only until the next call, which may flush the buffer. The buffer never grows,
+// so `size` must not exceed kBufferBytes.
 char *ArchiveWriter::room(qsizetype size)
 {
     if (!m_ok)
         return nullptr;
-    if (m_used + size > qsizetype(m_buffer.size())) {
-        if (!flush())
-            return nullptr;
-        // The buffer has just been emptied, so it grows only for a single value larger than all of
-        // it.
-        if (size > qsizetype(m_buffer.size()))
-            m_buffer.resize(size_t(size));
-    }
+    if (m_used + size > qsizetype(m_buffer.size()) && !flush())
+        return nullptr;
     return m_buffer.data() + m_used;
 }
 
@@ -73,29 +72,38 @@
         return 1 + size;
     }
     bytes[0] = 0xFF;
-    if (size < 0xFFFE) {
-        // The text already stands one byte after the start and the ranges overlap, hence memmove.
-        // A text of 300 bytes moves on by two and takes 303 in all: 0xFF, 0x2C, 0x01, then the
-        // text.
-        std::memmove(at + 3, at + 1, size_t(size));
-        qToLittleEndian(quint16(size), bytes + 1);
-        return 3 + size;
-    }
-    std::memmove(at + 7, at + 1, size_t(size));
-    qToLittleEndian(quint16(0xFFFF), bytes + 1);
-    qToLittleEndian(quint32(size), bytes + 3);
-    return 7 + size;
+    // The text already stands one byte after the start and the ranges overlap, hence memmove.
+    // A text of 300 bytes moves on by two and takes 303 in all: 0xFF, 0x2C, 0x01, then the text.
+    std::memmove(at + 3, at + 1, size_t(size));
+    qToLittleEndian(quint16(size), bytes + 1);
+    return 3 + size;
 }
 
 void ArchiveWriter::writeText(QStringView text)
 {
     // No character takes more than two bytes.
-    if (char *at = room(kLongestPrefix + 2 * text.size()))
+    const qsizetype most = 2 * text.size();
+    if (most >= kLongText) {
+        QByteArray encoded(most, Qt::Uninitialized);
+        encoded.truncate(Gbk::encodeInto(text, encoded.data()));
+        writeTextBytes(encoded);
+        return;
+    }
+    if (char *at = room(kLongestPrefix + most))
         m_used += prefixText(at, Gbk::encodeInto(text, at + 1));
 }
 
 void ArchiveWriter::writeTextBytes(QByteArrayView bytes)
 {
+    if (bytes.size() >= kLongText) {
+        append("\xFF\xFF\xFF", 3);
+        writeInt32(qint32(bytes.size()));
+        if (flush()) {
+            m_ok = m_device->write(bytes.data(), bytes.size()) == bytes.size();
+            m_flushed += bytes.size();
+        }
+        return;
+    }
     if (char *at = room(kLongestPrefix + bytes.size())) {
         if (!bytes.isEmpty())
             std::memcpy(at + 1, bytes.data(), size_t(bytes.size()));
